The settings tests check typed reads through String, Bool, Integer and Seconds, but none of those checks reads a plain number, so a fault in `ServiceSettings::Number` goes unnoticed there. Cover that reader for a missing file, a good value and a value of the wrong type. Also pin down how the three numeric readers treat the same whole, fractional, zero and negative value. The wrong-type test should confirm that bad values for "on", "count" and the plain number are each reported once, as it already does for "name" and "delay". Existing checks stay.

The typed-read checks here call String, Bool, Integer and Seconds, first with no settings file, then with good values and then with bad ones. `ServiceSettings` also declares `Number`, which returns a double with no restriction on its sign, and these checks never call it. The settings it serves are probably rates and revenue figures, such as the fill rates of the ad service, where a wrong default would quietly change behaviour. A reader that ignored its fallback, or refused a valid value, would pass all of these checks.

The wrong-type test has a smaller gap of the same sort. It writes four bad values and checks the default for each of them, but it counts log messages only for "name" and "delay". If the reader for "on" or "count" fell back silently, or logged on both passes, the test would still succeed. The header promises that a value of the wrong type is logged once, and that promise applies to those two keys as well.

The simplest way to close the first gap is to extend the three existing tests rather than write a parallel set for one reader. The missing-file test gains a read of "x" with a fallback of 1.5. The good-value test gains "rate" with the value 0.75, and the wrong-type test gains "rate" with the text "high". The fallback in both "rate" reads differs from zero and from the stored value, so a reader that returned a zero-initialised result or the wrong argument would be caught.

What those tests do not express is how the numeric readers differ, so I want one separate test for that. `Number` takes the value as it is, `Integer` cuts off a fraction, and `Seconds` refuses anything below zero. A table suits this, because each row puts the three answers for one value side by side. I write all four values into one section under different keys instead of rewriting the file for each row. The test is about conversion, so it should not also depend on how quickly a changed file is noticed.

Two inputs show the difference. With "rate" set to "high", the present wrong-type test does not contain that value at all; with the new checks, `Number` has to return the fallback 1.5 on both passes, and the capture has to hold exactly one message for "rate". With the value -3 under "below", the present lines do use a negative delay, -1, but only through `Seconds`. The new table expects -3 from `Number`, -3 from `Integer` and the fallback 9.5 from `Seconds`.

The other rows cover the boundaries. Zero must be accepted by `Seconds`, since the header allows a number greater than or equal to 0, and the fallback of 9.5 makes a mistaken refusal visible. The value 2.75 gives 2 from `Integer` and 2.75 from the other two readers. The value 8 is stored as a JSON integer, so it checks that `Number` and `Seconds` do not insist on a decimal point. I leave a negative fraction out of the table, because the header says only that a fraction is cut off and does not spell out the direction for values below zero.

Each row gets its own `LogCapture`, so a message from one key cannot be mistaken for a message about another. The seconds message should appear just for the negative row, which also shows that the zero row is accepted and not merely replaced by an equal default. For "on", "count" and "rate" I match only the key followed by "should be". The exact description of the expected type is not fixed by anything I can rely on, but the two messages already checked share that beginning, and the header declares one `WarnType` helper, so the other readers probably use the same form.

Nothing outside these tests has to change, because they describe behaviour that the header already documents. The checks on "name" and "delay" keep their full message texts, and the fallbacks already expected in the wrong-type test remain as they are. The things to pin down are therefore the value each numeric reader returns, the fallback it uses, and whether a refusal is reported, and the added checks cover those directly.

@@ -25,14 +25,16 @@
     EXPECT_EQ(ServiceSettings::String(section, "x", "fallback"), "fallback");
     EXPECT_TRUE(ServiceSettings::Bool(section, "x", true));
     EXPECT_EQ(ServiceSettings::Integer(section, "x", 7), 7);
+    EXPECT_DOUBLE_EQ(ServiceSettings::Number(section, "x", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(ServiceSettings::Seconds(section, "x", 0.5), 0.5);
 }
 
 TEST_F(ServiceSettingsTest, ValuesAreReadBySectionAndKeyAndAnEditedFileIsReadAgain)
 {
-    WriteSettings({{"firebase", {{"name", "a"}, {"delay", 0.25}, {"count", 3}, {"on", true}}}});
+    WriteSettings({{"firebase", {{"name", "a"}, {"delay", 0.25}, {"count", 3}, {"on", true}, {"rate", 0.75}}}});
     nlohmann::json section = ServiceSettings::Section("firebase");
     EXPECT_EQ(ServiceSettings::String(section, "name", ""), "a");
+    EXPECT_DOUBLE_EQ(ServiceSettings::Number(section, "rate", 1.5), 0.75);
     EXPECT_DOUBLE_EQ(ServiceSettings::Seconds(section, "delay", 0), 0.25);
     EXPECT_EQ(ServiceSettings::Integer(section, "count", 0), 3);
     EXPECT_TRUE(ServiceSettings::Bool(section, "on", false));
@@ -48,7 +50,7 @@
 {
     // A delay of -1 is a number, yet it is refused like a wrong type: a duration may not be
     // negative.
-    WriteSettings({{"s", {{"name", 5}, {"on", "yes"}, {"delay", -1}, {"count", "three"}}}});
+    WriteSettings({{"s", {{"name", 5}, {"on", "yes"}, {"delay", -1}, {"count", "three"}, {"rate", "high"}}}});
     engine::LogCapture log;
     // Two passes over the same bad values: the defaults must come back both times, while the
     // counts after the loop show that the message is logged only the first time.
@@ -58,9 +60,14 @@
         EXPECT_FALSE(ServiceSettings::Bool(section, "on", false));
         EXPECT_DOUBLE_EQ(ServiceSettings::Seconds(section, "delay", 0.1), 0.1);
         EXPECT_EQ(ServiceSettings::Integer(section, "count", 2), 2);
+        EXPECT_DOUBLE_EQ(ServiceSettings::Number(section, "rate", 1.5), 1.5);
     }
     EXPECT_EQ(log.Count("\"name\" should be text"), 1);
     EXPECT_EQ(log.Count("\"delay\" should be a number of seconds"), 1);
+    // For the other keys it is enough that each is named in one message.
+    EXPECT_EQ(log.Count("\"on\" should be"), 1);
+    EXPECT_EQ(log.Count("\"count\" should be"), 1);
+    EXPECT_EQ(log.Count("\"rate\" should be"), 1);
 }
 
 TEST_F(ServiceSettingsTest, AFileThatIsNotAJsonObjectIsReportedAndIgnored)
@@ -75,6 +82,32 @@
     WriteSettings({{"firebase", "a section must be an object"}});
     EXPECT_TRUE(ServiceSettings::Section("firebase").empty());
     EXPECT_TRUE(log.Contains("section \"firebase\" is not an object"));
+}
+
+TEST_F(ServiceSettingsTest, EachNumericReaderTakesTheSameValueByItsOwnRule)
+{
+    struct Case {
+        std::string key;
+        double number;
+        std::int64_t integer;
+        double seconds;
+    };
+    // Number takes any value as it is, Integer cuts off a fraction, and Seconds refuses a value
+    // below zero for its default. Zero itself is a valid delay.
+    WriteSettings({{"s", {{"whole", 8}, {"part", 2.75}, {"zero", 0}, {"below", -3}}}});
+    const Case cases[] = {{"whole", 8, 8, 8},
+                          {"part", 2.75, 2, 2.75},
+                          {"zero", 0, 0, 0},
+                          {"below", -3, -3, 9.5}};
+    const nlohmann::json section = ServiceSettings::Section("s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::LogCapture log;
+        EXPECT_DOUBLE_EQ(ServiceSettings::Number(section, c.key, 9.5), c.number);
+        EXPECT_EQ(ServiceSettings::Integer(section, c.key, 9), c.integer);
+        EXPECT_DOUBLE_EQ(ServiceSettings::Seconds(section, c.key, 9.5), c.seconds);
+        EXPECT_EQ(log.Contains("should be a number of seconds"), c.number < 0);
+    }
 }
 
 // A settings file may come from anywhere: the files it names stay inside the data folder.
